A search whose last path element is a plain name ignores two options that a wildcard search honours. Asked for folders only, it still returns a regular file. Asked for attributes without xattrs, it still reads them. Both options should work for a plain name under the same conditions as for a mask, so that callers get consistent entries and attributes whichever form they pass.

FindNameWith derives F.ExcludeAttr from the hidden, system and directory bits missing in Attr, and its own comment says that other bits of Attr exclude nothing. So faOnlyDirectories has no effect there, and neither has faStatOnlyAttr: the choice between AttrFromStat and StatOnlyAttr depends on the readXattrs parameter alone. FindFirst, in contrast, turns both bits into state->OnlyDirectories and state->StatOnly when it sets up a wildcard search. The same flags therefore mean something for a mask and nothing for a name.

Take "/data/report.txt", a regular file, with faAnyFile | faOnlyDirectories. Today StatPath succeeds, fd.Attr & F.ExcludeAttr is 0 because faAnyFile asks for all three of those bits, and the file is returned with code 0. With the new check the result is ERROR_FILE_NOT_FOUND, because the entry is neither a folder nor a link. For the same file with faAnyFile | faStatOnlyAttr and readXattrs true, AttrFromStat runs today and sets faArchive (0x20) if the file has no archive stamp. Afterwards StatOnlyAttr runs, and that bit is absent. This is a visible difference, but it is what the flag asks for.

The conditions on both flags matter as much as the flags. faOnlyDirectories counts only together with faDirectory, and faStatOnlyAttr only when hidden and system entries are both asked for, since excluding them needs the xattrs. I don't want those conditions written out twice, where they could drift apart, so I put each into a small predicate on Attr that FindFirst and FindNameWith share. In FindFirst the values stay the same: F.ExcludeAttr holds exactly the complement of Attr for the hidden and system bits, so testing ~Attr is equivalent. Handling the flags in FindFirst alone, before it hands a plain name on, would be the alternative. But FindName is documented to filter as FindFirst does, and a direct call to it would then still differ.

The folder check belongs right after the lstat and before the attributes are read, so a file that is left out costs no xattr call. Links have to pass, because a link may lead to a folder and the folders-only option is documented to include them. readXattrs remains a second, independent reason to skip the xattrs: they are read only if the caller wants them and the flag does not forbid it. The existence checks in core/FileInfo.cpp pass a plain faAnyFile to FindName, which carries neither flag, so their results do not change. The comment on the remaining bits of Attr has to be corrected too.

A test should look up a file, a folder and a link by name with faAnyFile | faOnlyDirectories and expect only the file to be refused. It should also check that faOnlyDirectories without faDirectory does not refuse the file. For faStatOnlyAttr, a file without a stamp should lose faArchive under faAnyFile, but keep it when the hidden bit is not asked for.

@@ -117,11 +117,26 @@
     fd.Size = st.IsRegular() ? st.Size : 0;
 }
 
+// Whether a search with Attr leaves out what is neither a folder nor a link. Without faDirectory
+// the bit means nothing: folders are excluded then anyway.
+bool OnlyDirectoriesAsked(uint32_t Attr)
+{
+    return (Attr & faOnlyDirectories) && (Attr & faDirectory);
+}
+
+// Whether a search with Attr takes its attributes from name and status alone. Excluding hidden or
+// system entries needs the xattrs, so both must be asked for.
+bool StatOnlyAsked(uint32_t Attr)
+{
+    return (Attr & faStatOnlyAttr) && (~Attr & (faHidden | faSysFile)) == 0;
+}
+
 uint32_t FindNameWith(const QString &Path, uint32_t Attr, bool readXattrs, bool exactError, TSearchRec &F)
 {
     FindClose(F);
     // Bits not asked for exclude an entry: an Attr of faDirectory alone leaves faHidden |
-    // faSysFile here. Other bits of Attr exclude nothing.
+    // faSysFile here. faOnlyDirectories is tested on the status below; other bits of Attr exclude
+    // nothing.
     F.ExcludeAttr = ~Attr & (faHidden | faSysFile | faDirectory);
     // Without a "/" lastIndexOf gives -1 and the whole path is the name; a path ending in "/"
     // gives an empty one, refused below.
@@ -133,8 +148,13 @@
     const uint32_t err = exactError ? StatPath(Path, false, st) : StatPathOnly(Path, false, st);
     if (err != 0)
         return err;
+    // As in a search by mask, a link stays, since it may lead to a folder. Tested before the
+    // attributes are read, so a file left out costs no xattr call.
+    if (OnlyDirectoriesAsked(Attr) && !st.IsDir() && !st.IsLink())
+        return ERROR_FILE_NOT_FOUND;
+    const bool full = readXattrs && !StatOnlyAsked(Attr);
     TFindData fd;
-    FillFindData(name, st, readXattrs ? AttrFromStat(Path, st, false) : StatOnlyAttr(Path, st), fd);
+    FillFindData(name, st, full ? AttrFromStat(Path, st, false) : StatOnlyAttr(Path, st), fd);
     if (fd.Attr & F.ExcludeAttr)
         return ERROR_FILE_NOT_FOUND;
     FillRec(F, std::move(fd), st);
@@ -337,8 +357,8 @@
     auto state = std::make_shared<TSearchState>();
     state->Prefix = prefix;
     state->ExcludeAttr = F.ExcludeAttr;
-    state->OnlyDirectories = (Attr & faOnlyDirectories) && (Attr & faDirectory);
-    state->StatOnly = (Attr & faStatOnlyAttr) && (F.ExcludeAttr & (faHidden | faSysFile)) == 0;
+    state->OnlyDirectories = OnlyDirectoriesAsked(Attr);
+    state->StatOnly = StatOnlyAsked(Attr);
     state->MatchAll = mask == QLatin1String("*") || mask == QLatin1String("*.*");
     if (!state->MatchAll) {
         state->Mask.emplace(SearchMaskToMask(mask));
